A keystroke row in the visual-route benchmark checks one letter and one Backspace before timing starts, then trusts every timed key. If the editor later drops keys, the row still publishes the fast times of keys that did nothing, and later rows may be compared against them. The caret's visibility is also read only once, before the timed letters. Timed keys that do not edit the text should end the row in an error, and `caret_in_view` should describe the timed letters. The switch benchmark should likewise fail if going to visual and back alters the manuscript.

The figures of a keystroke row mean something only if each timed key is a real edit. At present `BM_Keystroke` types one letter before the loop, looks at `window.text()`, sends Backspace and compares the text again. After that the loop calls `bench::timedKeystroke` for a letter and for a Backspace on every pass and adds whatever time comes back. Nothing in the loop, or between the loop and `letters.report(state)`, asks whether those keys changed anything.

That matters because a key that is ignored is cheap. If the view stops accepting input partway through, the letter and its Backspace both return quickly, and `letters` and `deletions` fill with times of keys that edited nothing. The p95 then goes down, so the failure looks like an improvement. The value is also stored in `keystrokeP95s()`, where later rows look up their baselines, so one bad row can distort the ratios of others.

The cause is that the only check sits in front of the measurement. It proves that the caret is in the right place and that a commit reaches the document at that moment, and it proves nothing about the keys that are actually timed. I want evidence from the timed keys themselves, and a second look at the document once they are over.

The most direct evidence would be `window.text()` after every key. I decide against it inside the loop. It asks the workspace for the whole document text, which for the largest manuscript is a long string, and producing it between a letter and its Backspace may warm or disturb state that the next timed key uses. A check that changes the measured figures defeats its own purpose.

The view's own document offers a cheaper answer. `QTextDocument::characterCount()` returns a number without building any text, so I read it just before and just after `timedKeystroke`, outside the stretch that the function times. A letter has to change it by 1 and a Backspace by -1. I call `view.document()` afresh each time, because these views can install a new document, and a pointer kept from before the key could then be stale.

Suppose the count is 12001 when a letter is sent. If the letter lands, the count becomes 12002, the change is 1 and the time is a sample, exactly as today. If the letter is dropped, the count stays at 12001 and the change is 0. Today that time still goes into `letters`; with the check, the row stops with an error. A Backspace that removes nothing is caught the same way, because 0 is not -1.

The character count speaks for the view, not for the workspace. The source editor defers its commit, and the `commit` function flushes it inside the sample. If that flush stopped working, the view would still count correctly, and a plain comparison after the loop would find the original text, since nothing had been committed. For that reason I repeat the whole untimed check after the loop: one letter that must appear in the document, and one Backspace that must take it out again.

Running the same check twice is a good reason to move it into a function of its own, `untimedKeystrokesProblem`. It keeps the present pauses and error texts and returns the text of the problem, or null. Both callers pass that to `SkipWithError` and return. The second call comes before `letters.report(state)` and therefore before the p95 is stored, so a row that fails there does not become a baseline either.

While moving the check I also tighten it. The present condition accepts any text that is one unit longer and has an `x` at `*offset`. With the text `river stone` and offset 8, the right result is `river stxone`, but `River stxone` satisfies the condition as well, because its length is 12 and the unit at 8 is `x`. The comparison after Backspace would probably notice, but it would then blame Backspace. Comparing against a copy with the letter inserted accepts only `river stxone` and names the right key.

The stricter comparison should not reject a row that passes today. The present code already requires the text after Backspace to equal the manuscript, so an editor that changed something else along with the letter would have to undo that change too in order to pass. A plain letter in the middle of a plain word gives neither editor a reason to do so.

The `caret_in_view` figure has a similar weakness. It is read once, before even the checking letter is typed, while any key after that may scroll the viewport. If the caret leaves the view, the repaints no longer include the line being typed, and the counter still says 1. I start it as true and let every timed letter confirm it. I read it after the event-loop turn has been timed, because asking for the caret's rectangle may force layout that would otherwise be charged to `turn_`. The counter can therefore become 0 where it is 1 today, and that is the intended meaning.

The switch benchmark rests on a comparable assumption. Each pass is supposed to mount the same manuscript, but the loop only waits for the editors to be shown and painted. If a round trip altered the text, the following passes would measure another document. Here reading `window.text()` is harmless, since it happens after the existing `settle(200)`, when both switches are already timed. A different text ends the row with its own message, and the reports after the loop are not reached.

I prefer stopping the row to skipping a bad sample and carrying on. Once a letter is lost, the next Backspace may delete a character of the manuscript, so later samples no longer work on the same text. A row built from the surviving keys would also look complete while it hides the fault. Returning straight after `SkipWithError` inside the loop is how the switch benchmark already handles an editor that never shows.

There is no separate test for a benchmark, so the checks themselves are what pins this down. A normal run should finish every row as before, with the same counters plus a short untimed check at the end of each keystroke row. Making the view read-only partway through the loop, as a temporary experiment, should turn the row into an error on the next letter. I still have to confirm that the visual view's character count moves by exactly one for a letter inside a plain word; its display of a paragraph without markup makes that very probable.

@@ -10,6 +10,12 @@
 // reported on its own ("delete_"), and so is the event-loop turn that follows a letter ("turn_"), where whatever
 // the keystroke put off to the next turn runs.
 //
+// A keystroke row stands only on keys that arrived: each timed key must change the editor's text by its one
+// character, and the document's whole text is compared around an untimed letter and its Backspace, before the timed
+// keys and again after them. A row that fails a check ends in an error instead of figures and is no baseline; so
+// does a switch row when the way there and back altered the manuscript. "caret_in_view" is 1 when the caret was in
+// view after every timed letter.
+//
 // Switch, per sample: from the click of the visual mode button to the visual editor shown and painted (its mount
 // and first paint included), and from the click of the source mode button to the source editor shown and painted
 // with the visual editor gone. Each reports its whole time and its longest single turn of the event loop ("turn_"),
@@ -30,6 +36,8 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <benchmark/benchmark.h>
 
@@ -92,6 +100,37 @@
     return std::nullopt;
 }
 
+// Types a letter and takes it back, untimed, comparing the document's whole text after each key: the letter must land
+// at `offset` of `text`, and Backspace must leave `text` again. Answers what went wrong, or null.
+const char* untimedKeystrokesProblem(const BenchWindow& window, QTextEdit& view, const QString& text,
+                                     qsizetype offset, const std::function<void()>& commit)
+{
+    QString expected = text;
+    expected.insert(offset, QChar(u'x'));
+    bench::timedKeystroke(view, true, commit);
+    settle(50);
+    if (window.text() != expected)
+        return "the letter did not land at the chosen place in the source";
+    bench::timedKeystroke(view, false, commit);
+    settle(200);
+    if (window.text() != text)
+        return "Backspace did not take the letter back";
+    return nullptr;
+}
+
+// One timed keystroke, in seconds; none when it did not change the view's text by its one character, because the time
+// of a key that was dropped is no sample. Only the count is read: the whole text would disturb the next key's time.
+std::optional<double> checkedKeystroke(QTextEdit& view, bool letter, const std::function<void()>& commit)
+{
+    const int before = view.document()->characterCount();
+    const double seconds = bench::timedKeystroke(view, letter, commit);
+    // Asked of the view again: the key may have installed another document.
+    const int change = view.document()->characterCount() - before;
+    if (change != (letter ? 1 : -1))
+        return std::nullopt;
+    return seconds;
+}
+
 // Arguments: the manuscript's size in units, and 1 for the visual editor, 0 for the source editor.
 void BM_Keystroke(benchmark::State& state)
 {
@@ -130,20 +169,10 @@
     if (!caretInView(*view))
         view->ensureCursorVisible();
     settle(100);
-    const bool inView = caretInView(*view);
 
     // The first letter must land where the source editor's would.
-    bench::timedKeystroke(*view, true, commit);
-    settle(50);
-    const QString typed = window.text();
-    if (typed.size() != text.size() + 1 || typed.at(*offset) != u'x') {
-        state.SkipWithError("the letter did not land at the chosen place in the source");
-        return;
-    }
-    bench::timedKeystroke(*view, false, commit);
-    settle(200);
-    if (window.text() != text) {
-        state.SkipWithError("Backspace did not take the letter back");
+    if (const char* problem = untimedKeystrokesProblem(window, *view, text, *offset, commit)) {
+        state.SkipWithError(problem);
         return;
     }
 
@@ -151,15 +180,32 @@
     bench::Latencies deletions;
     bench::Latencies turns;
     QElapsedTimer turn;
+    bool inView = true;
     for (auto _ : state) {
-        const double seconds = bench::timedKeystroke(*view, true, commit);
-        state.SetIterationTime(seconds);
-        letters.add(seconds);
+        const std::optional<double> typed = checkedKeystroke(*view, true, commit);
+        if (!typed) {
+            state.SkipWithError("a timed letter did not add its one character to the editor");
+            return;
+        }
+        state.SetIterationTime(*typed);
+        letters.add(*typed);
         turn.start();
         QCoreApplication::processEvents();
         turns.add(double(turn.nsecsElapsed()) / 1e9);
-        deletions.add(bench::timedKeystroke(*view, false, commit));
+        // After the turn's clock stops: the caret's rectangle may ask for layout the turn would have done.
+        inView = inView && caretInView(*view);
+        const std::optional<double> deleted = checkedKeystroke(*view, false, commit);
+        if (!deleted) {
+            state.SkipWithError("a timed Backspace did not take one character from the editor");
+            return;
+        }
+        deletions.add(*deleted);
         QCoreApplication::processEvents();
+    }
+    // The keys must still reach the document, and the timed ones must have left it as it was.
+    if (const char* problem = untimedKeystrokesProblem(window, *view, text, *offset, commit)) {
+        state.SkipWithError(problem);
+        return;
     }
     letters.report(state);
     const double p95 = state.counters["p95_ms"];
@@ -223,6 +269,11 @@
         maxToVisual = std::max(maxToVisual, *visual);
         maxToSource = std::max(maxToSource, *back);
         settle(200);
+        // The next switch must mount the same manuscript.
+        if (window.text() != text) {
+            state.SkipWithError("switching to the visual editor and back changed the manuscript");
+            return;
+        }
     }
     toVisual.report(state, "visual_");
     toSource.report(state, "source_");
